Some checks in the hostile import tests ignore what a run leaves behind. The run that is timed for a refusal has its exit status and messages thrown away, so a quick crash there goes unnoticed, and no check says that a refused import creates no file where there was none. The test of foreign line ends can pass on the calibration written by its first pass. The test with a directory and a device as output does not check that they stay as they were. These tests should judge the runs they make, because import promises never to leave half a file.

The weak spot is in `expectContentsRefused`. It writes the hostile contents, runs the tool inside `expectWithinASecond`, and drops the `ProgramResult` that comes back. It then calls `files.expectRefused`, which runs the same command again and does check the status, the output and the message. So the time belongs to one run and the verdict to another. The `refuses` lambda for the blanks and newlines has the same two statements and the same flaw.

For a deterministic tool the two runs mostly agree, but they do not start from the same state. I know that `PeerFiles::expectRefused` writes `kOtherFile` to the output before it runs the tool, so its run always meets an existing file. The timed run is the one that can meet an empty place, at least on the first call in a test, and that is exactly the run nobody looks at. A tool that creates an empty or partial output when none exists, and then refuses the input, passes today.

Take the contents `image_width: ` followed by 100000 opening brackets, with the reason `:1:46: is nested too deeply`. Suppose the tool crashes on a signal in the timed run, but only when the output is absent. `runProgram` then gives a status of -1, the processor time is tiny, and `EXPECT_LT` is satisfied. The next run finds `kOtherFile` in place, refuses properly, and the test is green. With the new helper the same timed run fails the comparison of `result.status` with 1, and the comparison of the error text as well.

I put the shared steps into one function, `expectRefusedWithinASecond`, which takes the path, the options and the full reason. It removes the output first, so that the timed run always starts without one, whatever an earlier call in the same test has left. It then checks the status, the empty standard output and the exact error line of that run. After that it still calls `files.expectRefused`, so the case of an existing file keeps all the checks it has. `expectContentsRefused` and the lambda become thin callers that differ in how they build the reason, and the former also writes the contents to a file first.

I considered timing `expectRefused` itself and dropping the extra run. That would save a start of the tool per case, but it would give up the case without an output, which is the more interesting one for half-written files. It would also not fit `expectWithinASecond`, which expects a callable that returns a `ProgramResult`. Keeping both runs costs nothing new, since both happen already.

To see what a run leaves, checking only that the output is absent is not enough, because a tool that writes through a temporary file could leave that one behind under another name. So I compare the names in the folder before and after the timed run, with a small `entriesOf` that returns a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` delivers entries, and gtest prints both sets on a failure, so a stray name is readable at once. The snapshot has to be taken after the output is removed and after the hostile file is written. The second condition holds because the callers write that file before they call the helper.

The test with returns and with the three leading bytes has a related hole. Both passes use the same `files.output` and expect the same calibration. If the second pass, for the text starting with `\xef\xbb\xbf`, exits with 0 but writes nothing, the file from the first pass still stands there and answers for it. Removing the output at the start of each pass closes this: a pass that writes nothing then leaves nothing to read, and `readRobot` complains about empty contents.

The test for an output that is no file says in its comment that both are refused before anything is written, yet it checks only the exit status and what the tool prints. I add that the directory is still empty and that its parent holds the same names as before. For `/dev/full` I check only that it is still a character device, which would catch a replacement by renaming when the tests run with enough rights. Comparing the entries of `/dev` would be fragile, since other processes may change them.

None of this should ask anything new of the tool. The status and messages expected of the timed run are those that `expectRefused` already demands for the same arguments. That a refused import creates no file is an inference from the existing output staying untouched, though a strong one, and running the tests will confirm it. `fs::remove` on a path that does not exist simply returns false, so the first call in a test needs no special case.

The failure text deserves some care too. The lambda passes `option` as the message today, which is empty when no format is forced, and `expectContentsRefused` passes only the reason. The helper joins the arguments and the reason into one text, so a failure names both the forced format and the refusal that was expected. The only further need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,39 @@
   return result;
 }
 
+/// The names of all that stands in a folder.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Expects that the file at the path is refused with this reason: within a second and without a
+/// new file where there is no output yet, and without a touch to the output where there is one.
+void expectRefusedWithinASecond(const PeerFiles& files, const std::string& path,
+                                const std::string& options, const std::string& reason) {
+  const std::string arguments = quoted(path) + options;
+  const std::string what = arguments + " refused with " + reason;
+  // An earlier call may have left an output.
+  fs::remove(files.output);
+  const std::set<std::string> before = entriesOf(files.folder.path());
+  const ProgramResult result =
+      expectWithinASecond([&] { return runTool(files.import(arguments)); }, what);
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.output, "") << what;
+  EXPECT_EQ(result.errors, "camera-parameters: " + reason + "\n") << what;
+  EXPECT_EQ(entriesOf(files.folder.path()), before) << what;
+  files.expectRefused(arguments, reason);
+}
+
 /// Expects that the contents are refused with this reason, which stands after the file's name,
 /// within a second.
 void expectContentsRefused(const PeerFiles& files, const std::string& contents,
                            const std::string& reason, const std::string& options = "") {
   const std::string path = files.folder.write("hostile", contents);
-  expectWithinASecond([&] { return runTool(files.import(quoted(path) + options)); }, reason);
-  files.expectRefused(quoted(path) + options, path + reason);
+  expectRefusedWithinASecond(files, path, options, path + reason);
 }
 
 // 100000 levels in each syntax. The reason gives the column where the depth limit is hit:
@@ -135,8 +162,7 @@
   constexpr std::size_t kMany = 100000000;
   const auto refuses = [&](const std::string& path, const std::string& option,
                            const std::string& reason) {
-    expectWithinASecond([&] { return runTool(files.import(quoted(path) + option)); }, option);
-    files.expectRefused(quoted(path) + option, path + ": " + reason);
+    expectRefusedWithinASecond(files, path, option, path + ": " + reason);
   };
   const std::string blanks = files.folder.write("blanks", std::string(kMany, ' '));
   refuses(blanks, "", kKnown);
@@ -158,6 +184,8 @@
     with_returns += c;
   }
   for (const std::string& text : {with_returns, "\xef\xbb\xbf" + testing::rosFile("left")}) {
+    // Both passes expect the same calibration, so the output of the first must not serve the second.
+    fs::remove(files.output);
     const std::string path = files.folder.write("windows.yaml", text);
     const ProgramResult result =
         expectWithinASecond([&] { return runTool(files.import(quoted(path))); }, "read");
@@ -257,10 +285,14 @@
   const PeerFiles files;
   const std::string folder = files.folder.path("folder");
   fs::create_directory(folder);
+  const std::set<std::string> before = entriesOf(files.folder.path());
   testing::expectToolRefuses("import " + quoted(files.ros) + " -o " + quoted(folder),
                              folder + ": cannot be written: not a regular file");
+  EXPECT_TRUE(fs::is_empty(folder)) << "something is left in the directory";
+  EXPECT_EQ(entriesOf(files.folder.path()), before) << "something is left beside the directory";
   testing::expectToolRefuses("import " + quoted(files.ros) + " -o /dev/full",
                              "/dev/full: cannot be written: not a regular file");
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is replaced";
 }
 
 /// Expects the file as it was, and nothing new beside it.
